When a conversation contains tool use, the chat-completions messages we build from it lose the link between calls and results. The assistant's tool calls are left out, so a turn that only called tools goes out as a bare role, and the tool result after it does not say which call it answers. Endpoints that check the format can refuse such a request, and the model cannot tell where the output came from. Please send an assistant's tool calls together with the results that directly follow and answer them. Calls without a result, and results without a matching call, should go out as they do today.

The loop in defaultOpenAIMessages builds each message from the role, the thinking text, the images and the content. It never reads ToolCalls or ToolCallID, although LLMMessage has both fields and its role may be "tool". The same struct serves task mode and ask mode, so a conversation that starts with tool use and continues as a plain question probably reaches this loop with those fields filled in. Whether the ask front end really passes such history on still has to be checked, but the function accepts it and writes a poor request for it.

Take a user message "list", then an assistant message with empty Content and one call with ID "c1", name "ls" and arguments {"path":"."}, then a tool message with ToolCallID "c1" and Content "a.txt". Under the present lines the assistant message has no images, no content and no thinking, so every content branch is passed over and it becomes {"role":"assistant"}. The tool message becomes {"role":"tool","content":"a.txt"}. The call is gone, and the result points at nothing.

In the chat-completions format a tool message has to name its call in tool_call_id, and that call has to be in the tool_calls of the assistant message before it. The rule also works in the other direction: an assistant message with tool_calls must be followed by a result for each of them. Copying both fields across unconditionally would therefore repair complete exchanges but create a new kind of invalid request for incomplete ones, for example when a run is cancelled after the model asks for a tool and before the tool answers.

So I pair the two sides before anything is written. For an assistant message, toolResultIDsAfter collects the ToolCallID values of the tool messages that directly follow, and answeredToolCalls keeps only the calls whose ID is in that set. A call without a result is left out, which is what happens to every call today. The part of the exchange that is complete is still sent, so one interrupted call does not cost the model the others.

The look-ahead has to agree with what the loop emits. The loop skips entries whose trimmed role is empty, so such an entry between a call and its result does not separate them in the request. The helper passes over blank roles in the same way and stops at the first other role that is not "tool". A result that comes only after another user message is not counted, because in the finished request it would not follow its call directly.

For the results I keep a set, openCalls, with the IDs that have been sent and are still waiting for an answer. A tool message gets tool_call_id only when erasing its ID from that set succeeds. A result with an unknown or empty ID fails that test and keeps its present form, and so does a second result for the same call. The set needs no clearing between turns: an ID enters it only when a result for it exists before the next message of another role, and the first such result removes it.

The JSON form of a call needs care. The to_json of LLMToolCall writes Arguments as the JSON value it holds, which suits the stored form, whereas a chat-completions request carries arguments as a JSON text inside a string. Reusing that conversion would send an object where a string is expected. I therefore build the object in openAIToolCall and put the raw text in directly. Blank arguments become "{}", because an empty string is not valid JSON and a call without parameters is normal. A call with a blank function name is not sent, since it names no tool.

Content needs two small decisions. An assistant message that only calls tools should carry an explicit null, which the present code already does for a turn that has only thinking, so I widen that condition to cover calls as well. A linked tool result with empty Content should carry an empty string. A command that prints nothing is a legitimate result, and without this branch its message would have no content key at all. The branch applies only to linked results, so an unlinked empty tool message stays as it is now.

With the first example the new lines give the assistant message "tool_calls" holding one entry, with id "c1", type "function", name "ls" and arguments as the string {"path":"."}, and "content" null. The tool message becomes {"role":"tool","tool_call_id":"c1","content":"a.txt"}. If the assistant had also asked for a second call "c2" that has no result, tool_calls would still hold only "c1". If the result of "c1" were empty, its content would be "" instead of missing.

I also considered turning the exchange into plain text, in the way images become a note for a model without vision. That would avoid the pairing, but it would invent a wording the model has to interpret, while the format already has fields for exactly this. Doing the pairing in the callers is no better, because the streaming chat call and the image-generation call both get their messages through askMessagesToOpenAI, and the rules about skipped roles belong to this loop.

Conversations without tool calls should come out exactly as before. For them answeredToolCalls returns an empty array at once, openCalls stays empty, no new key is written and the content branches decide as they do now. For an image-generation model the conversation is first reduced by zImageMessagesOnly, which normally leaves a single user message, so tool fields do not come into play there. Moving from a range-based loop to an index is needed only because the look-ahead has to know the position of the message.

Tests should pin down the complete exchange with its exact JSON, including arguments as a string and the null content. Further cases are an assistant turn with two calls and one result, a result with an unknown ID, an empty result, blank arguments, and a user message standing between a call and its result. One more case should place an entry with a blank role between the two and expect them to stay linked, since that is where the look-ahead and the loop could most easily drift apart.

@@ -1,6 +1,9 @@
 // The conversation of ask mode (and of the OpenAI-compatible image call) as
-// chat-completions messages, with the DashScope variants.
+// chat-completions messages, with the DashScope variants. Tool calls in the history go out
+// together with the results that answer them.
 #include "llm/ask_messages.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,44 @@
 
 namespace {
 
+// The call IDs named by the tool results directly after position `index`. Entries with a blank
+// role are passed over, because defaultOpenAIMessages leaves them out of the request as well.
+std::set<std::string> toolResultIDsAfter(const std::vector<LLMMessage>& conversation, size_t index) {
+  std::set<std::string> ids;
+  for (size_t i = index + 1; i < conversation.size(); ++i) {
+    std::string role = TrimSpace(conversation[i].Role);
+    if (role.empty()) continue;
+    if (role != "tool") break;
+    if (!IsBlank(conversation[i].ToolCallID)) ids.insert(conversation[i].ToolCallID);
+  }
+  return ids;
+}
+
+// One call in its chat-completions form. The arguments are a JSON text inside a string there,
+// unlike the stored form written by to_json, which holds them as a JSON value.
+nlohmann::json openAIToolCall(const LLMToolCall& call) {
+  std::string arguments = IsBlank(call.Function.Arguments) ? "{}" : call.Function.Arguments;
+  nlohmann::json function{{"name", call.Function.Name}, {"arguments", arguments}};
+  return {{"id", call.ID}, {"type", "function"}, {"function", function}};
+}
+
+// The tool calls of the assistant message at `index` that have a result directly after it; their
+// IDs are added to `openCalls`. A call without a result is left out, because the format demands
+// an answer to every call that is sent.
+nlohmann::json answeredToolCalls(const std::vector<LLMMessage>& conversation, size_t index,
+                                 std::set<std::string>& openCalls) {
+  nlohmann::json calls = nlohmann::json::array();
+  const auto& requested = conversation[index].ToolCalls;
+  if (requested.empty()) return calls;
+  std::set<std::string> answered = toolResultIDsAfter(conversation, index);
+  for (const auto& call : requested) {
+    // Erasing the ID also keeps a repeated one from being sent twice.
+    if (IsBlank(call.Function.Name) || answered.erase(call.ID) == 0) continue;
+    openCalls.insert(call.ID);
+    calls.push_back(openAIToolCall(call));
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -60,21 +101,34 @@
     vision = false;
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& m : conversation) {
+  // The IDs of tool calls already sent whose results are still to come. Only answered calls enter
+  // it, so it is empty again before the next message that is not a tool result.
+  std::set<std::string> openCalls;
+  for (size_t i = 0; i < conversation.size(); ++i) {
+    const auto& m = conversation[i];
     std::string role = TrimSpace(m.Role);
     if (role.empty()) continue;
     nlohmann::json msg{{"role", role}};
     bool thinking = role == "assistant" && !IsBlank(m.Thinking);
     if (thinking) msg["reasoning_content"] = m.Thinking;
+    nlohmann::json calls = nlohmann::json::array();
+    if (role == "assistant") calls = answeredToolCalls(conversation, i, openCalls);
+    if (!calls.empty()) msg["tool_calls"] = calls;
+    // A result whose call was not sent stays without an ID.
+    bool linkedResult = role == "tool" && openCalls.erase(m.ToolCallID) > 0;
+    if (linkedResult) msg["tool_call_id"] = m.ToolCallID;
     if (!m.Images.empty()) {
       msg["content"] = vision ? openAIMultimodalContent(role, m.Content, m.Thinking, m.Images, m.ImageMimes)
                               : nlohmann::json(openAITextOnlyContent(role, m.Content, m.Thinking, m.Images,
                                                                      m.ImageMimes));
     } else if (!m.Content.empty()) {
       msg["content"] = m.Content;
-    } else if (thinking) {
-      // An assistant turn with reasoning but no text carries an explicit null content; with
-      // neither, the key stays absent.
+    } else if (linkedResult) {
+      // A tool may well print nothing; its result still needs a content.
+      msg["content"] = "";
+    } else if (thinking || !calls.empty()) {
+      // An assistant turn with reasoning or tool calls but no text carries an explicit null
+      // content; with none of them, the key stays absent.
       msg["content"] = nullptr;
     }
     out.push_back(std::move(msg));
